The soak tests always draw their blocks and events from one fixed seed, so repeated runs only ever replay the same session. Let the person starting the binary choose the seed with `--seed=S`, a whole number from 0 to 4294967295, so that other sessions can be explored and replayed. Without it, runs stay as they are. An unusable seed should stop the program with a message before any test runs.

`SoakDriver` seeds its `std::mt19937` from the compile-time constant `kSeed`, 20261223, and `RunSoak` prints that same constant. The number of instances and the number of rounds can be changed on the command line, but the random sequence cannot. Raising `--rounds` makes the session longer, yet it still begins with the same draws. To try a different mix of pauses, events and block lengths, someone has to change the constant and rebuild. The printed seed is also of little use, because there is nowhere to pass it back in.

I want the seed to be a run parameter like the other two, so it belongs beside `g_instances` and `g_rounds` as a global that keeps 20261223 as its default. The driver and the printed line then both read that global, so the number shown is the number used. Seeding from the clock or from `std::random_device` would also vary the sessions, but an ordinary run would then differ from one start to the next. A fixed default with an explicit override keeps ordinary runs repeatable. I remove `kSeed` instead of keeping it as a second copy of the default, and its comment about being fixed goes with it.

The existing options go through `std::atoi`, which turns unreadable text into 0. For a seed that is a poor fit: 0 is a valid seed, so a typo would quietly run another session than the one the user wants to replay. `std::atoi` also returns an `int`, which cannot represent the upper half of the 32-bit seed range. I therefore read decimal digits into a `uint64_t` and stop as soon as the value exceeds `UINT32_MAX`, so the accumulation itself cannot overflow. Empty text, a sign, trailing characters and values that are too large are all refused. In that case `main` names the argument on stderr and returns 2 before `RUN_ALL_TESTS`.

Take `--seed=7`. Today no branch in `main` matches it, so the tests run anyway and the soak line ends with seed 20261223. With the option, the generator starts from 7 and the line ends with seed 7. Take `--seed=4294967296`, one past the largest seed: today it is ignored in the same way, whereas afterwards the program ends with the message and status 2. `--seed=4294967295` is still accepted. When no seed is given, the generator starts from 20261223 as before, so the default sequence does not change.

The usage comment at the top has to mention the option and its range. I add no separate test for the parsing, since it runs in `main` before the test framework takes over; the cases worth trying by hand are 0, the largest seed, one past it, and empty text. One caution remains: the soak also expects some things to happen at all, such as sleep requests. With very few instances and rounds, an unlucky seed can probably miss one of those, so other seeds are best tried at sizes near the defaults.

@@ -3,7 +3,10 @@
 // queued node and pin array is gone and the heap holds what it held before. Also: the module
 // stays safe when memory runs out.
 //
-//   soak_tests [gtest flags] [--instances=N] [--rounds=M]   (N instances, M blocks each)
+//   soak_tests [gtest flags] [--instances=N] [--rounds=M] [--seed=S]
+//
+// N instances, M blocks each; the blocks and events are drawn from seed S (0 to 4294967295),
+// which each run prints, so that a session can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
 
 int g_instances = 1000;
 int g_rounds = 1000;
+uint32_t g_seed = 20261223;  // the same in every run unless --seed gives another
+
+// Reads a decimal number from 0 to UINT32_MAX, digits only. Answers false, with `seed`
+// unchanged, for any other text: a mistyped seed must not replay some other session.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (c == text || *c != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 std::vector<std::string>& Violations() {
     static std::vector<std::string> violations;
@@ -122,8 +141,7 @@
     modelhost::ModelHost& host;
     // Events also come from inside the host's callback, while the instance processes.
     bool plan_reentries = false;
-    static constexpr uint32_t kSeed = 20261223;  // fixed, and printed by each run
-    std::mt19937 random{kSeed};
+    std::mt19937 random{g_seed};  // printed by each run
     uint64_t blocks = 0;
 };
 
@@ -142,7 +160,7 @@
     SoakDriver driver(host);
     driver.plan_reentries = reentries;
     std::printf("soak: %d instances, %d rounds, seed %u\n", instances, rounds,
-                static_cast<unsigned>(SoakDriver::kSeed));
+                static_cast<unsigned>(g_seed));
     std::vector<int> ids(static_cast<size_t>(instances));
     for (int& id : ids) {
         id = driver.CreateInstance();
@@ -332,6 +350,12 @@
             g_instances = std::atoi(arg.c_str() + 12);
         } else if (arg.rfind("--rounds=", 0) == 0) {
             g_rounds = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--seed=", 0) == 0) {
+            if (!ParseSeed(arg.c_str() + 7, &g_seed)) {
+                std::fprintf(stderr, "%s: the seed is a whole number from 0 to 4294967295\n",
+                             arg.c_str());
+                return 2;
+            }
         }
     }
     return RUN_ALL_TESTS();
